A work directory or setup name is only understood when it is glued to its switch. With `/B WEEKLY`, batch mode starts but the setup name becomes `.DTP`, and with `/D C:\WORK` the directory is silently ignored. Most people put a space there at some point, and nothing tells them why the wrong thing happens. Please accept the value of `/D` and `/B` as the next parameter too, with the same result as the glued form. A next parameter starting with a slash or a dash must not be taken as the value. The help text should mention the new form.

ReadCommandLine looks at each parameter on its own. It cuts the parameter to kMaxParameter, passes over it when it is empty or does not start with a slash, and otherwise hands it to readFlagSwitch, readWorkDirSwitch and readBatchSwitch. A value typed after a space is therefore a separate parameter without a slash, and it is dropped before any reader sees it. The switch in front of it arrives bare.

The two value switches fail differently. For `/B WEEKLY /R`, readBatchSwitch gets "/B", erases two characters and is left with an empty string, so BatchSetupName becomes ".DTP" and BatchMode becomes true. The shell then looks for a setup that the user never named, and probably ends because it is missing. For `/D C:\WORK`, readWorkDirSwitch gets "/D", which has no colon, so the switch is ignored and WorkDir keeps its value. The second case is worse in practice, because nothing shows that the directory was not used.

No word outside the switches has a meaning beside another parameter today, so a word after a bare `/D` or `/B` can hardly be meant as anything but its value. I can accept this form without taking a useful meaning away from any existing command line. The only results that change are those where such a word follows the bare switch and used to be thrown away.

I want to join the two parameters before the readers run. If `/B` and `WEEKLY` become "/BWEEKLY", the name handling in readBatchSwitch applies unchanged and gives WEEKLY.DTP. In the same way "/D" and "C:\WORK" become "/DC:\WORK", which readWorkDirSwitch already understands. The alternative is to pass the following parameter to both readers as a second argument, but then each of them would need its own rule for when to use it, and the two forms could drift apart. Joining first makes equality with the glued form a property of the loop.

The joining needs an index instead of the range-based loop, because it has to look one parameter ahead. A small helper, switchWithValue, takes the index by reference, appends the value when there is one, and moves the index on to it. The cut to kMaxParameter comes after the joining, so a very long value is shortened at exactly the same character as in the glued form. If the cut came first, the separate form could hand the readers two characters more.

The rule for what counts as a value matters most. A parameter that starts with a slash is never one, so `/B /R` still gives ".DTP" with /R read as a switch, as it does today. This also matters for CommandLineAsksForBatch, which start-up consults separately. It probably only checks whether some parameter begins with /B, and since no value can begin with a slash, its answer cannot disagree with the BatchMode set later. A DOS path with its drive does not begin with a slash either, so the rule costs `/D` nothing.

I also exclude a leading dash. The comment in AnswerHelpOrVersion promises that ReadCommandLine passes over `--help` and `--version` when they stand beside other parameters. Without the exclusion, `/B --help` would turn `--help` into a setup name. The price is that a setup whose name starts with a dash still has to be glued to `/B`, which is rare enough to accept, and the usage text can state the limit. The comment there should give the full reason, because lacking a slash is no longer enough to be passed over.

Only an exactly two-character switch looks ahead. `/B=` followed by `WEEKLY` stays as it is, because the equals sign says that the value belongs to that same parameter. An empty next parameter is not a value, so a quoted empty shell variable after `/B` still gives ".DTP". A `/D` followed by a word without a colon is joined but still ignored by readWorkDirSwitch, so WorkDir is unchanged there. The comment in readBatchSwitch about a bare "/B" has to say that this now means one with no value after it.

The usage text needs the new form and its limit, placed after the switch list, since that is where someone looks when a switch does not work. The manual page that it refers to probably describes the switches as well and should be checked separately. The flag switches take no value, so a word after `/X` or `/S` is passed over as before.

Tests should compare both forms. `/B WEEKLY` and `/BWEEKLY` should both set BatchSetupName to WEEKLY.DTP, and `/D C:\WORK` and `/DC:\WORK` should both leave WorkDir as `C:\WORK\`. Further cases should pin that `/B WEEKLY /R` keeps RebootAfterBatch, that `/B` alone, `/B /R` and `/B --help` still give ".DTP", and that a lower-case `/b WEEKLY` works. One more should check that a bare `/D` as the last parameter leaves WorkDir alone, since that is where the look ahead could run past the end of ProgramArguments.

@@ -39,6 +39,8 @@
     "  /Dpath   work directory, a DOS path with its drive: /DC:\\WORK or /D=C:\\WORK\n"
     "  /Bname   batch mode: one scan with the setup name.DTP of the work directory\n"
     "  /R       with /B: end right after the batch scan, saving nothing\n"
+    "The path or the name may also be the next parameter, as in /D C:\\WORK or\n"
+    "/B WEEKLY, unless it starts with / or -.\n"
     "Switches may be given in either case; only their first two characters count\n"
     "and the last one wins. ZORVALIN_DRIVES maps drive letters to directories\n"
     "(unset: A:FD=/media;C=/;D=$HOME).\n"
@@ -48,6 +50,33 @@
 char asciiCapital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 bool isSwitch(const std::string& s, char letter) { return s.size() >= 2 && s[0] == '/' && asciiCapital(s[1]) == letter; }
+
+// True for a bare /D or /B, the two switches with a value. "/D=" and "/B=" are not bare: the "="
+// says that the value belongs to the same parameter, even when it is empty.
+bool takesValue(const std::string& s) {
+  return s.size() == 2 && (isSwitch(s, 'D') || isSwitch(s, 'B'));
+}
+
+// What may stand after a bare /D or /B as its value. A slash starts the next switch: "/B /R" is
+// two switches, and CommandLineAsksForBatch can never mistake a value for /B. A dash is refused so
+// that --help and --version do not become the name of a setup.
+bool canBeValue(const std::string& parameter) {
+  return !parameter.empty() && parameter[0] != '/' && parameter[0] != '-';
+}
+
+// The parameter at `index`, with its value joined to it when that was typed as the next one: the
+// readers get "/BWEEKLY" for "/B WEEKLY" and need to know one form only. `index` is then moved to
+// the value, so that the caller goes on after it.
+std::string switchWithValue(size_t& index) {
+  std::string s = ProgramArguments[index];
+  const size_t next = index + 1;
+  if (takesValue(s) && next < ProgramArguments.size() && canBeValue(ProgramArguments[next])) {
+    s += ProgramArguments[next];
+    index = next;
+  }
+  // Cut after the joining, so that a long value ends at the same character in both forms.
+  return s.substr(0, kMaxParameter);
+}
 
 void readFlagSwitch(const std::string& s) {
   // Cut to two characters, "/Save" acts as /S, while /D and /B match nothing here and are left to
@@ -63,6 +92,7 @@
 }
 
 // "/DC:\WORK" and "/D=C:\WORK": everything before the drive letter goes.
+// "/D C:\WORK" has been joined to the first form by switchWithValue.
 void readWorkDirSwitch(std::string s) {
   // Without a colon the switch is ignored and WorkDir keeps its value. With one, the loop below is
   // sure to stop: "/D=C:\WORK" loses "/D=", and at least the letter and the colon remain for
@@ -80,7 +110,7 @@
   s.erase(0, 2);
   if (!s.empty() && s[0] == '=') s.erase(0, 1);
   // The extension goes before the cut to eight characters: WEEKLYSCAN.OLD becomes WEEKLYSC.DTP. A
-  // bare "/B" gives ".DTP" and still starts batch mode.
+  // bare "/B" with no value after it gives ".DTP" and still starts batch mode.
   s = s.substr(0, s.find('.')).substr(0, kMaxBatchName);
   BatchSetupName = s + ".DTP";
   BatchMode = true;
@@ -90,7 +120,7 @@
 
 bool AnswerHelpOrVersion() {
   // Beside any other parameter neither word counts; ReadCommandLine then passes over both, as they
-  // do not start with a slash.
+  // start with a dash: that makes them neither a switch nor, after a bare /D or /B, its value.
   if (ProgramArguments.size() != 1) return false;
   const std::string& only = ProgramArguments.front();
   if (only == "--help") std::fputs(kUsage, stdout);
@@ -100,8 +130,9 @@
 }
 
 void ReadCommandLine() {
-  for (const std::string& parameter : ProgramArguments) {
-    const std::string s = parameter.substr(0, kMaxParameter);
+  // By index, since a switch may take the parameter after it as its value.
+  for (size_t i = 0; i < ProgramArguments.size(); ++i) {
+    const std::string s = switchWithValue(i);
     if (s.empty() || s[0] != '/') continue;
     readFlagSwitch(s);
     readWorkDirSwitch(s);
